The key look-ups for JSON and YAML fields each spell out the same walk through a hash index: masking, the empty-slot test and the plus-one entry encoding. FindJson does it twice and FindYaml once more, so a change to how an index is read has to be repeated in step in all three loops. Have that walk written once for the look-ups, with the same fields found for the same keys.

FindJson and FindYaml contain three loops that differ only in small ways. Each one starts at a hash, masks it with the size of the index minus one, reads a uint16_t entry, stops when the entry is 0, and otherwise compares the key with the element at position e - 1. What varies is the index, the vector its entries point into, whether the hash is folded, and the comparison. The loops also end differently: in FindJson an empty slot breaks out so that the next step can run, while in FindYaml it returns nullptr directly. A reader therefore has to check that this is a difference in control flow and not in meaning.

I put the walk into one function template, Probe, in the anonymous namespace. It takes the index, the vector of items, the starting hash and a predicate, and it returns a pointer to the matching item, or nullptr at the first empty slot. FindJson then reads as its two passes: it returns the exact match if there is one, and otherwise whatever the folded pass gives. FindYaml becomes a single call. A smaller option is a lambda inside FindJson, but that leaves FindYaml with its own copy. Passing a fold flag instead of a predicate would not fit either, because the YAML look-up compares yaml_key on a FieldInfo and the JSON one compares key on a JsonField. A template parameter for the predicate also lets the compiler inline the comparison. That matters because the JSON reader calls FindJson with the keys it reads.

Take a record with the keys "id" and "ID" in that order. Today FindJson("ID") returns the second field from the first loop. FindJson("Id") reaches an empty slot there, breaks, and gets the first field from the folded loop. With Probe, the first call returns a non-null exact result, which FindJson hands back at once. The second call gets nullptr from the exact pass and then the first field from the folded pass. A key that matches neither way gives nullptr from both passes, as it does now.

Two details need care. The folded hash must still be computed only after the exact pass fails, so the second Probe call stays behind the null check and an exact hit costs one hash. The walk also ends only if it meets a match or an empty slot, and the mask works only for a size that is a power of two. The present loops rest on the same conditions, so I state them in the comment on Probe.

The signatures of both look-ups stay as they are, so the JSON and YAML readers need no change. A test should pin down the "ID" and "Id" cases above, an unknown key giving nullptr from both functions, and FindYaml refusing a key that differs from the YAML key only in case, since its comparison is exact.

@@ -35,6 +35,20 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// Walks the probe path of hash through an index whose entries are positions in items plus one.
+// Gives the first item on it that matches, or null at the first empty slot. The index size must be
+// a power of two, and at least one slot must be empty.
+template <class T, class Matches>
+const T* Probe(const std::vector<uint16_t>& index, const std::vector<T>& items, uint32_t hash,
+               Matches matches) {
+  const size_t mask = index.size() - 1;
+  for (size_t h = hash;; ++h) {
+    const uint16_t e = index[h & mask];
+    if (e == 0) return nullptr;
+    if (matches(items[e - 1])) return &items[e - 1];
+  }
 }
 
 }  // namespace
@@ -230,27 +244,16 @@
 // With keys "id" and "ID" in that order, "ID" finds the second by the exact pass, while "Id" falls
 // through to the folded pass and finds the first.
 const RecordInfo::JsonField* RecordInfo::FindJson(std::string_view key) const {
-  const size_t mask = exact_.size() - 1;
-  for (size_t h = Hash(key, false);; ++h) {
-    const uint16_t e = exact_[h & mask];
-    if (e == 0) break;
-    if (json[e - 1].key == key) return &json[e - 1];
-  }
-  for (size_t h = Hash(key, true);; ++h) {
-    const uint16_t e = folded_[h & mask];
-    if (e == 0) break;
-    if (util::EqualFoldASCII(json[e - 1].key, key)) return &json[e - 1];
-  }
-  return nullptr;
+  const JsonField* exact =
+      Probe(exact_, json, Hash(key, false), [&](const JsonField& f) { return f.key == key; });
+  if (exact != nullptr) return exact;
+  return Probe(folded_, json, Hash(key, true),
+               [&](const JsonField& f) { return util::EqualFoldASCII(f.key, key); });
 }
 
 const FieldInfo* RecordInfo::FindYaml(std::string_view key) const {
-  const size_t mask = yaml_.size() - 1;
-  for (size_t h = Hash(key, false);; ++h) {
-    const uint16_t e = yaml_[h & mask];
-    if (e == 0) return nullptr;
-    if (fields[e - 1].yaml_key == key) return &fields[e - 1];
-  }
+  return Probe(yaml_, fields, Hash(key, false),
+               [&](const FieldInfo& f) { return f.yaml_key == key; });
 }
 
 std::string Budget::Refusal(size_t text_size) {
